The end-to-end job tests repeat the same steps by hand. Each test that loads a document clears a record, loads it and frees it itself, and an assertion that stops the test in between skips the release. Each expected failure spells out the same call and error check. The corpus job check also parses the statistics line a second time and ignores the result.

Please remove this repetition so that documents are always released and the tests state only what is particular to them. No check may be dropped. The job with rebuilt pages should also have its statistics compared with the file sizes.

Three sequences recur in these tests, and they differ only in paths and expected values. The first is loading a document with the reader: declare a pdf_doc, memset it, call pdfcore_load, look at a few fields, call pdfcore_doc_free. The second is a job that must fail: compare the result of pdfcompress_file with -1, then compare pdfcompress_last_error with a text. The third is reading the statistics line into a job_stats.

The first sequence has a real weakness and not only a cosmetic one. In the test with the lost /Pages node, ASSERT_EQ(d.pages.count, 2) stands between the load and the release. When that assertion fails, it returns from the test function, so pdfcore_doc_free is not reached. A loaded document owns its file image, object table and page list, so a failing test also leaks, and under a leak checker the second message distracts from the first.

The header says the record must be released after a failed load as well, so the assertion on the load result itself has the same problem, both there and in the glued-file test. The natural C++ answer is an object whose destructor does the release. I write a small struct, loaded_doc, whose constructor clears the record and loads the path, and whose destructor calls pdfcore_doc_free. Copying is deleted, because two copies would free the same blocks.

The struct keeps the value returned by pdfcore_load as an int32_t instead of turning it into a bool. The tests today compare that value with exactly 1 or exactly 0, and a bool would quietly accept any other non-zero value as a success. With the number kept, ASSERT_EQ(doc.result, 1) and EXPECT_EQ(doc.result, 0) are as strict as the present lines.

I also care about when the release happens. In the glued-file, lost-pages and corpus tests the document is freed before the next job or the external tools run. If the object simply lived until the end of the test, a large corpus file would stay in memory during three jobs and all the page rendering. I therefore put these three loads in a block of their own, which ends where the explicit free stands now.

For failing jobs I considered a helper that takes the expected message and does both comparisons. It does not fit all the places: the glued-file test checks only that the text begins with "rewritten file does not load: ", and the missing-file step requires only that the text is not empty. A helper that expects -1 and returns the error text suits all of them. The comparison then stays in the test, and a wrong text is reported at the line that states the expectation.

The price is that a wrong return code is reported from inside the helper. To keep such a report useful, failed_job adds the input and output paths to it. For the missing-file step the check of the return code becomes an EXPECT where it was an ASSERT. It still fails the test, and the check for a non-empty text right after it remains an ASSERT, so the test still stops if the job left no error.

The statistics need a different change. expect_stats_match_files already parses the line and then throws the record away, so check_job parses it again and does not look at the result of that second call. Letting the function return the record removes the second parse. An ASSERT cannot be used in a function that returns a value, so a line that does not parse now calls ADD_FAILURE with the text and returns early, which skips the size comparisons just as the ASSERT does.

The lost-pages test can then use the same function. Today it only asserts that the line parses and that pages_rebuilt is 2. With the shared function it also checks input_size, output_size, ratio and saved_bytes against the two files. That should hold for this job as for any other: parse_stats accepts the optional pages_rebuilt key, and the sizes describe the same two files. It is an additional check, and nothing is loosened in exchange.

The corpus test has two branches for inputs that do not load, one for the password-protected file and one for the rest. Both run a failing job, compare a text that starts with "pdf parse failed: ", check that no output exists and return. Only the reason differs, and the first branch also expects loads to be false. I merge them under one condition, password || !loads, and choose the reason inside it.

It is tempting to go further and use load_error for the password file too, since the job probably passes on the reader's text. I leave that alone. The present test pins the literal "encrypted PDFs are not supported: " followed by the path, and comparing the job's text only with the reader's would no longer notice if both changed together. Keeping password in the condition also means that if the file ever did load, the test would still expect the job to refuse it and would not go on to the rewriting checks.

Two inputs show that the results stay the same. For the eight-byte file "%PDF-1.4", the present lines run the job, load the file separately, expect 0, and compare the job's text with "pdf parse failed: " plus pdfcore_last_error(). The new lines do this in the same order: failed_job returns the job's text as a string, loaded_doc has result 0, and the same two texts are compared. For a corpus path ending in libreoffice-writer-password.pdf, the expected text is "pdf parse failed: encrypted PDFs are not supported: " and the path, before and after.

For the lost-pages file, the reader finds two pages in the output under both versions, and the second has x1 equal to 300. The difference shows only when something goes wrong. If the count were 1, the present test would return with the document still allocated, while the new one would leave the block and run the destructor on the way out.

No new test is needed, because these are tests and each expectation they hold is still there. What I have to verify is that the corpus test still reads load_error and load_pages_rebuilt() straight after the load and before the release, because the error text is process-wide and the rebuilt count probably is too. The variables loads, rebuilt and load_error are therefore declared before the block and filled inside it. They lose their const, which I accept for the earlier release.

@@ -62,12 +62,39 @@
         EXPECT_FALSE(rktest::parse_stats(bad, &st)) << bad;
 }
 
-// The record matches its format and agrees with the two files' sizes.
-void expect_stats_match_files(const std::string &in, const std::string &out)
+// A file as the reader loads it, released at the end of the scope, also when
+// a failed assertion leaves the test early.
+struct loaded_doc {
+    explicit loaded_doc(const std::string &path)
+    {
+        memset(&d, 0, sizeof d);
+        result = pdfcore_load(path.c_str(), &d);
+    }
+    ~loaded_doc() { pdfcore_doc_free(&d); }
+    loaded_doc(const loaded_doc &) = delete;
+    loaded_doc &operator=(const loaded_doc &) = delete;
+
+    pdf_doc d;
+    int32_t result = 0;  // what pdfcore_load returned: 1 loaded, 0 failed
+};
+
+// Runs a job that must fail and returns its error text.
+std::string failed_job(const std::string &in, const std::string &out, int32_t level)
+{
+    EXPECT_EQ(pdfcompress_file(in.c_str(), out.c_str(), level), -1) << in << " to " << out;
+    return pdfcompress_last_error();
+}
+
+// The last job's record matches its format and agrees with the two files'
+// sizes. Returns the record for further checks.
+rktest::job_stats expect_stats_match_files(const std::string &in, const std::string &out)
 {
     std::string stats = pdfcompress_stats();
     rktest::job_stats st;
-    ASSERT_TRUE(rktest::parse_stats(stats, &st)) << stats;
+    if (!rktest::parse_stats(stats, &st)) {
+        ADD_FAILURE() << "not a statistics record: " << stats;
+        return st;
+    }
     long in_size = long(rktest::read_file(in).size());
     long out_size = long(rktest::read_file(out).size());
     EXPECT_EQ(st.input_size, in_size);
@@ -76,6 +103,7 @@
     snprintf(ratio, sizeof ratio, "%.2f", double(out_size) * 100.0 / double(in_size));
     EXPECT_EQ(st.ratio, ratio);
     EXPECT_EQ(st.saved_bytes, in_size - out_size);
+    return st;
 }
 
 TEST(Job, RewritesAndReportsFailuresOfTheLaterStages)
@@ -85,8 +113,7 @@
     ASSERT_TRUE(rktest::write_file(in, rktest::tiny_pdf()));
 
     // After a failed job, a successful one empties the error text.
-    ASSERT_EQ(pdfcompress_file(dir.file("missing.pdf").c_str(), dir.file("x.pdf").c_str(), 0), -1);
-    ASSERT_STRNE(pdfcompress_last_error(), "");
+    ASSERT_NE(failed_job(dir.file("missing.pdf"), dir.file("x.pdf"), 0), "");
     std::string out = dir.file("tiny.out.pdf");
     ASSERT_EQ(pdfcompress_file(in.c_str(), out.c_str(), 0), 0) << pdfcompress_last_error();
     EXPECT_STREQ(pdfcompress_last_error(), "");
@@ -119,8 +146,7 @@
     if (rktest::path_exists("/dev/full")) cases.push_back({"full_device", "/dev/full", "write error on "});
     for (const out_case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pdfcompress_file(in.c_str(), c.out_path.c_str(), 1), -1);
-        EXPECT_EQ(pdfcompress_last_error(), c.message + c.out_path);
+        EXPECT_EQ(failed_job(in, c.out_path, 1), c.message + c.out_path);
         EXPECT_EQ(pdfcompress_stats(), stats) << "a failed job keeps the last record";
     }
 
@@ -128,19 +154,16 @@
     if (rktest::path_exists("/dev/full")) {
         std::string big = dir.file("big.pdf");
         ASSERT_TRUE(rktest::write_file(big, rktest::tiny_pdf(std::string(200000, ' ') + "\n")));
-        EXPECT_EQ(pdfcompress_file(big.c_str(), "/dev/full", 0), -1);
-        EXPECT_STREQ(pdfcompress_last_error(), "write error on /dev/full");
+        EXPECT_EQ(failed_job(big, "/dev/full", 0), "write error on /dev/full");
     }
 
     // Parse failures carry the reader's text.
     std::string eight = dir.file("eight.pdf");
     ASSERT_TRUE(rktest::write_file(eight, "%PDF-1.4"));
-    EXPECT_EQ(pdfcompress_file(eight.c_str(), out.c_str(), 0), -1);
-    pdf_doc d;
-    memset(&d, 0, sizeof d);
-    EXPECT_EQ(pdfcore_load(eight.c_str(), &d), 0);
-    pdfcore_doc_free(&d);
-    EXPECT_EQ(pdfcompress_last_error(), "pdf parse failed: " + std::string(pdfcore_last_error()));
+    const std::string error = failed_job(eight, out, 0);
+    const loaded_doc doc(eight);
+    EXPECT_EQ(doc.result, 0);
+    EXPECT_EQ(error, "pdf parse failed: " + std::string(pdfcore_last_error()));
 }
 
 TEST(Job, RewriteThatWouldNotLoadFailsAndLeavesNoFile)
@@ -158,15 +181,14 @@
     rktest::TempDir dir;
     const std::string in = dir.file("glued.pdf"), out = dir.file("glued.out.pdf");
     ASSERT_TRUE(rktest::write_file(in, pdf));
-    pdf_doc d;
-    memset(&d, 0, sizeof d);
-    ASSERT_EQ(pdfcore_load(in.c_str(), &d), 1) << pdfcore_last_error();
-    EXPECT_EQ(d.pages.count, 1);
-    pdfcore_doc_free(&d);
-
-    EXPECT_EQ(pdfcompress_file(in.c_str(), out.c_str(), 0), -1);
-    EXPECT_EQ(std::string(pdfcompress_last_error()).rfind("rewritten file does not load: ", 0), 0u)
-        << pdfcompress_last_error();
+    {
+        const loaded_doc doc(in);
+        ASSERT_EQ(doc.result, 1) << pdfcore_last_error();
+        EXPECT_EQ(doc.d.pages.count, 1);
+    }
+
+    const std::string error = failed_job(in, out, 0);
+    EXPECT_EQ(error.rfind("rewritten file does not load: ", 0), 0u) << error;
     EXPECT_FALSE(rktest::path_exists(out));
 }
 
@@ -183,16 +205,14 @@
     const std::string in = dir.file("lost.pdf"), out = dir.file("lost.out.pdf");
     ASSERT_TRUE(rktest::write_file(in, pdf));
     ASSERT_EQ(pdfcompress_file(in.c_str(), out.c_str(), 0), 0) << pdfcompress_last_error();
-    rktest::job_stats st;
-    ASSERT_TRUE(rktest::parse_stats(pdfcompress_stats(), &st)) << pdfcompress_stats();
-    EXPECT_EQ(st.pages_rebuilt, 2);
-    pdf_doc d;
-    memset(&d, 0, sizeof d);
-    ASSERT_EQ(pdfcore_load(out.c_str(), &d), 1) << pdfcore_last_error();
-    EXPECT_EQ(load_pages_rebuilt(), 0);
-    ASSERT_EQ(d.pages.count, 2);
-    EXPECT_EQ(d.pages.items[1].x1, 300);
-    pdfcore_doc_free(&d);
+    EXPECT_EQ(expect_stats_match_files(in, out).pages_rebuilt, 2);
+    {
+        const loaded_doc doc(out);
+        ASSERT_EQ(doc.result, 1) << pdfcore_last_error();
+        EXPECT_EQ(load_pages_rebuilt(), 0);
+        ASSERT_EQ(doc.d.pages.count, 2);
+        EXPECT_EQ(doc.d.pages.items[1].x1, 300);
+    }
     if (rktest::have_tool("qpdf")) {
         EXPECT_EQ(rktest::qpdf_pages(out), 2);
     }
@@ -275,9 +295,7 @@
         ADD_FAILURE() << pdfcompress_last_error();
         return;
     }
-    expect_stats_match_files(in, out);
-    rktest::job_stats st;
-    rktest::parse_stats(pdfcompress_stats(), &st);
+    const rktest::job_stats st = expect_stats_match_files(in, out);
     std::vector<unsigned char> bytes = rktest::read_file(out);
     if (level == 0) {
         *level0_output = bytes;
@@ -327,25 +345,25 @@
     rktest::TempDir dir;
     const std::string out = dir.file("out.pdf");
 
-    pdf_doc d;
-    memset(&d, 0, sizeof d);
-    const bool loads = pdfcore_load(in.c_str(), &d) == 1;
-    const std::string load_error = pdfcore_last_error();
     input_facts facts;
-    facts.reader_pages = d.pages.count;
-    const bool rebuilt = loads && load_pages_rebuilt() > 0;
-    pdfcore_doc_free(&d);
-
-    if (in.find("libreoffice-writer-password.pdf") != std::string::npos) {
+    bool loads = false, rebuilt = false;
+    std::string load_error;
+    {
+        // Released before the jobs and renderers run.
+        const loaded_doc doc(in);
+        loads = doc.result == 1;
+        load_error = pdfcore_last_error();
+        facts.reader_pages = doc.d.pages.count;
+        rebuilt = loads && load_pages_rebuilt() > 0;
+    }
+
+    const bool password = in.find("libreoffice-writer-password.pdf") != std::string::npos;
+    if (password) {
         EXPECT_FALSE(loads);
-        EXPECT_EQ(pdfcompress_file(in.c_str(), out.c_str(), 0), -1);
-        EXPECT_EQ(pdfcompress_last_error(), "pdf parse failed: encrypted PDFs are not supported: " + in);
-        EXPECT_FALSE(rktest::path_exists(out));
-        return;
-    }
-    if (!loads) {
-        EXPECT_EQ(pdfcompress_file(in.c_str(), out.c_str(), 0), -1);
-        EXPECT_EQ(pdfcompress_last_error(), "pdf parse failed: " + load_error);
+    }
+    if (password || !loads) {
+        const std::string reason = password ? "encrypted PDFs are not supported: " + in : load_error;
+        EXPECT_EQ(failed_job(in, out, 0), "pdf parse failed: " + reason);
         EXPECT_FALSE(rktest::path_exists(out));
         return;
     }
